The dictionary screen writes out several of its rules about the chosen entry more than once. The test for an entry standing in the list's place appears separately in going back, in Escape and in the layout. The search for the chosen entry's row in the list exists in two different forms, and the handler for choosing a row is repeated word for word. Anyone who changes one copy can easily miss another, and the page would then disagree with itself. Please state each of these rules once in this file, with no change in what the user sees.

The page keeps the chosen entry in `selected_` and the result of its width check in `wide_`, and several methods combine the two. `goBack` tests `selected_ && !wide_` before it returns to the list. `keyPressEvent` tests the same pair before it lets Escape call `goBack`. `applyLayout` expresses the pair a third time, as `setVisible(!selected_)` inside the branch for a narrow page. All three ask whether the entry currently stands where the list would be, but none of them says so.

The copies depend on each other. Escape accepts the key event after calling `goBack`, so it has to use the same condition as `goBack`. If the condition in `keyPressEvent` became looser, Escape would run `goBack` into its `closePage` path. If the condition in `applyLayout` changed alone, a step back could clear a selection while the list was already visible. Nothing is wrong today, but that rests on three places being kept alike by hand.

The second repeated rule is finding the row of the chosen entry. `refreshList` carries a `current` index through the loop that fills the rows, compares ids in each pass and calls `setCurrentRow` at the end. `refreshEntry` makes its own pass over `list_->count()`, indexes `results_` with the row number and calls `setCurrentRow` under a `QSignalBlocker`. Both compare the same ids for the same purpose, yet the two loops look different enough that a reader has to work out that they agree.

The third repetition is smaller. `itemClicked` and `itemActivated` are connected to two identical lambdas that pass `list_->row(item)` to `selectRow`. One named lambda, `chooseRow`, handed to `guarded` twice, keeps each connection wrapped as it is now. `guarded` takes its callable by value, so both connections still hold a copy of their own, and passing a `const` local is fine.

For the shared condition, a private member function would be the obvious choice, but it would need a declaration in the header, and this cleanup can stay within one source file. `DictionaryScreen` already offers `selectedEntry()`, `isWide()` and `results()` as public accessors. A free function in the unnamed namespace that takes the screen by const reference can therefore ask the question without any new interface. I call it `entryCoversList`, because that is the situation all three callers care about.

The row search becomes `markSelectedRow`, which takes the list widget and the screen. It returns at once without a selection. Otherwise it blocks the list's signals and walks the results, setting the current row where the id matches. I do not stop at the first match. Both present loops end on the last matching index if two results ever shared an id, and although ids are probably unique within a module, keeping the full walk means that I do not have to rely on that. In `refreshList` the blocker is nested inside the one already there. `QSignalBlocker` restores the previous state when it goes out of scope, so the list stays blocked until the outer one ends.

With the index gone from the filling loop, `refreshList` no longer needs a counter, so a range-based loop over `results_` is enough. The marking still happens after the last row is created, which matters because `setCurrentRow` needs the row to exist. When the selection is not among the results, neither form touches the current row, so that case stays the same too.

`applyLayout` becomes simpler once the condition has a name. Its two branches set the same properties of the same three widgets. The list's minimum and maximum widths can be chosen directly from `wide_`, which matches `setFixedWidth` in the wide case and the explicit reset to 0 and `QWIDGETSIZE_MAX` in the narrow one. Then the list is visible unless the entry covers it, the divider is visible when the page is wide, and the entry pane is visible when the page is wide or an entry is chosen. This has to come after the assignment to `wide_`, because `entryCoversList` reads that member through `isWide()`, and it does.

Take results with the ids 3, 7 and 12 and a selection with id 7. At present, `refreshList` leaves `current` at 1 and selects row 1, and `refreshEntry` reaches the same row at `i` equal to 1. With `markSelectedRow`, both calls match `results[1]` and set row 1. With no selection, `refreshList` now leaves `current` at -1 and skips `setCurrentRow`, while the helper returns before its loop.

Now take the layout with that entry chosen. `kWideWidth` is 900 and `kListWidth` is 320. At a width of 600, the present narrow branch gives the list the limits 0 and `QWIDGETSIZE_MAX`, hides the list and the divider, and shows the entry pane. The new expressions give the same limits and the same three visibilities. At 1000, the present wide branch fixes the list at 320 and shows all three widgets. The new lines set both limits to 320, `entryCoversList` is false because the page is wide, and all three widgets are shown again.

I leave the rest of `goBack` alone, including `clearSelection`, because it returns from the entry to the list without refilling the list. Escape also keeps its check for `Qt::NoModifier`, which belongs to the key and not to the shared condition. The public methods that callers use, such as `switchDictionary` and `goBack`, keep their signatures, so no caller has to change.

The tests should pin down the behaviour, not the helpers. On a narrow page, choosing an entry should hide the list pane, and both `goBack` and a plain Escape should bring it back with no selected entry. On a wide page, the list, the divider and the entry pane should show with or without a selection. After the list is refilled with an entry still chosen, the current row should be the one at that entry's index. It is also worth checking that both the click signal and the activation signal of the list choose the row they are given.

@@ -130,6 +130,23 @@
   html += QStringLiteral("<div style=\"font-size:12px;\">&nbsp;</div>");
   for (const QString& line : entry.body.split(QLatin1Char('\n'))) html += entryLineHtml(line, bodySize);
   return html;
+}
+
+// Whether the chosen entry stands in the list's place, which happens only on a narrow page. The
+// list is hidden then, and a step back or Escape leads to it again.
+bool entryCoversList(const DictionaryScreen& screen) { return screen.selectedEntry() && !screen.isWide(); }
+
+// Makes the chosen entry's row the current one, without a signal of change from the list. The row
+// is found by the entry's id, so this also works after the list was refilled. Without a chosen
+// entry, or with one outside the results, the list stays as it is. Expects one list row for each
+// result.
+void markSelectedRow(QListWidget* list, const DictionaryScreen& screen) {
+  const std::optional<DictionaryEntry>& chosen = screen.selectedEntry();
+  if (!chosen) return;
+  const std::vector<DictionaryEntry>& results = screen.results();
+  const QSignalBlocker block(list);
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i].id == chosen->id) list->setCurrentRow(int(i));
 }
 
 }  // namespace
@@ -288,10 +305,10 @@
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setStyleSheet(QStringLiteral("QListWidget{background:transparent;}"));
-  connect(list_, &QListWidget::itemClicked, this,
-          guarded([this](QListWidgetItem* item) { selectRow(list_->row(item)); }));
-  connect(list_, &QListWidget::itemActivated, this,
-          guarded([this](QListWidgetItem* item) { selectRow(list_->row(item)); }));
+  // A click and an activation, such as by the Enter key, choose a row in the same way.
+  const auto chooseRow = [this](QListWidgetItem* item) { selectRow(list_->row(item)); };
+  connect(list_, &QListWidget::itemClicked, this, guarded(chooseRow));
+  connect(list_, &QListWidget::itemActivated, this, guarded(chooseRow));
   listColumn->addWidget(list_, 1);
   panes->addWidget(listPane_);
   auto* divider = new QFrame(content_);
@@ -469,7 +486,7 @@
 // On a narrow page with an open entry, the first step back shows the list again and the second
 // closes the page. On a wide page both are visible, so the page closes at once.
 void DictionaryScreen::goBack() {
-  if (selected_ && !wide_) {
+  if (entryCoversList(*this)) {
     selected_.reset();
     list_->clearSelection();
     applyLayout();
@@ -545,9 +562,7 @@
   // keeps back.
   const QSignalBlocker block(list_);
   list_->clear();
-  int current = -1;
-  for (size_t i = 0; i < results_.size(); ++i) {
-    const DictionaryEntry& entry = results_[i];
+  for (const DictionaryEntry& entry : results_) {
     auto* item = new QListWidgetItem(entry.headword, list_);
     QString preview = entry.body;
     // The row shows one line, so line breaks become spaces; 400 characters are kept, and the
@@ -555,11 +570,9 @@
     preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
     item->setData(kDictionaryPreviewRole, preview.left(400));
     item->setToolTip(entry.headword);
-    // The selection is found again by the entry's id, so the right row is marked after the list is
-    // refilled.
-    if (selected_ && selected_->id == entry.id) current = int(i);
-  }
-  if (current >= 0) list_->setCurrentRow(current);
+  }
+  // Clearing the rows dropped the mark, so it is set again once all rows are there.
+  markSelectedRow(list_, *this);
 }
 
 // Shows selected_, or the request to choose a word when there is none. Expects one list row for
@@ -578,11 +591,7 @@
   // A new entry starts at its top, not where the last one was scrolled to.
   entryScroll_->ensureVisible(0, 0);
   // Marks the entry's row also when the selection was made by the program and not by a click.
-  for (int i = 0; i < list_->count(); ++i)
-    if (results_[size_t(i)].id == selected_->id) {
-      const QSignalBlocker block(list_);
-      list_->setCurrentRow(i);
-    }
+  markSelectedRow(list_, *this);
 }
 
 // Sets everything that depends on the width, the module or the selection, and can be called at any
@@ -593,21 +602,14 @@
   // The page area's width counts if it is known; otherwise the widget's own does.
   const int width = pageAreaWidth(this) > 0 ? pageAreaWidth(this) : this->width();
   wide_ = width >= kWideWidth;
-  if (wide_) {
-    listPane_->setFixedWidth(kListWidth);
-    listPane_->show();
-    divider_->show();
-    entryPane_->show();
-  } else {
-    // setFixedWidth sets both the minimum and the maximum, so both must be undone for the list to
-    // fill a narrow page.
-    listPane_->setMinimumWidth(0);
-    listPane_->setMaximumWidth(QWIDGETSIZE_MAX);
-    // Exactly one pane shows on a narrow page: the list without a selection, the entry with one.
-    listPane_->setVisible(!selected_);
-    divider_->hide();
-    entryPane_->setVisible(bool(selected_));
-  }
+  // The list has a fixed width beside the entry and no limits when it fills a narrow page.
+  listPane_->setMinimumWidth(wide_ ? kListWidth : 0);
+  listPane_->setMaximumWidth(wide_ ? kListWidth : QWIDGETSIZE_MAX);
+  // A wide page shows both panes with the divider between them. Exactly one pane shows on a
+  // narrow page: the list without a selection, the entry with one.
+  listPane_->setVisible(!entryCoversList(*this));
+  divider_->setVisible(wide_);
+  entryPane_->setVisible(wide_ || selected_);
   // The padding is worked out from the entry pane's width, so it is set again on each resize.
   const QMargins padding = centeredSheetPadding(this, QMargins(16, 8, 16, 24), double(entryPane_->width()));
   entryText_->setContentsMargins(padding);
@@ -616,7 +618,7 @@
 void DictionaryScreen::keyPressEvent(QKeyEvent* event) {
   // Escape is taken only when it can lead from an entry back to the list. Otherwise it goes to the
   // base class, which leaves it to the parent.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && selected_ && !wide_) {
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && entryCoversList(*this)) {
     goBack();
     event->accept();
     return;
